The tests for Show Solution check the playback at its two ends only: the deal's board when it starts, then the number of placements and the sorted board when it stops. A replay that shows wrong boards in between would pass. The only command tested for cutting a running playback short is Start Game. I want the tests to check every board the playback puts on show, to show that its timer alone plays the line through, and to cover Restart Deal, Choose Deal and closing the window while it runs. The existing checks must stay as strict.

Show Solution exists so that a player can watch the deal's best line one placement at a time. The value of the feature is therefore in the boards between the first and the last, and those are the boards the tests say nothing about.

In the test that follows a lost game, the loop calls `step()` while the timer is active, counts the calls, and then expects 29 placements, a stopped timer and the board of `game::solvedboard()`. The test after a win has an even thinner loop: it calls `step()` up to 100 times and looks at no board at all, only at the panels and the focus afterwards.

A concrete example shows the gap. Suppose the replay drew the seventh placement's bone in the wrong slot and corrected it one step later. The present loop still counts 29, the final board is still sorted, and both tests pass. With a comparison after each step, the failure appears at once with the message "after placement 7", which is also where I would start looking.

To compare each board I need the expected sequence. I build it from the line the replay itself holds, through `best()`, by starting from `game::dealboard()` and applying each placement with `clearbone` and `getcoords`. For deal 1 this gives 30 boards: the deal's own, then one after each of the 29 placements.

Calling `game::solve` again in the helper is the obvious alternative, since it also gives a shortest line. I decide against it because a deal may have several shortest lines, and the worker probably passes options of its own. Two equally good lines could then differ and fail the test for no reason. Taking the line from `best()` still leaves a real check, because the helper works out the boards without the replay's own board or the view, and the literal 29 and the sorted final board stay as independent anchors.

When no line is known, `best()` returns null, so the helper returns an empty sequence instead of dereferencing it. The callers then fail on a size comparison, which reads better than a crash. The stepping helper needs the same care: it indexes the expected boards only while the count is below their number, and afterwards expects the placements played plus one to equal that number. A replay that runs too long or stops too soon is therefore reported as a wrong count and never reads past the end of the vector.

I put that stepping loop in the fixture and use it in both the lost and the won case. The lost case keeps its expectation of 29, and the won case gains the same one. The limit of 100 steps stays, so a timer that never stops cannot hang the test. What follows the loops, such as the panels coming back, is unaffected.

Calling `step()` by hand proves nothing about the timer being connected to it. I want one test in which the test never calls `step()` during the playback. Waiting for the real pace would take about 15 seconds for 29 placements at 500 milliseconds each, so I set the running timer's interval to 1 millisecond. That is sound here because the order of the boards is what this test is about, and another test already pins the interval.

Polling the window for each board would be fragile, because on a slow machine two ticks can fall between two polls. Instead I connect a second receiver to the timer's `timeout` signal. Qt calls receivers in the order they were connected, and the replay is connected before the test is, so my receiver sees the board that the tick has just produced. The recorded sequence must equal the 30 expected boards exactly, which also catches a tick that plays two placements or none.

The receiver writes into a local vector, so its lifetime matters if the wait fails and the test returns early. I give the connection a local `QObject` as its context, declared after the vector. It is destroyed first, the connection goes with it, and no late tick can write into a vector that no longer exists.

The other half is interrupting the playback. The present test loses deal 1, starts the playback, takes one step and clicks Start Game. Restart Deal and Choose Deal also begin a new game, and a player watching the solution is quite likely to use Restart Deal to try the line. I add a case for each, both interrupting after three placements, so that the board on show clearly differs from the deal's own at that moment.

Both cases share one description of a freshly dealt window: no playback, no lost panel, Show Solution disabled, a running game with 100 clicks, and the dealt board both in the game and on show. For deal 1 restarted, that board is `kDealOne`; for deal 2 typed into the dialog, it is `kDealTwo`. After the restart I also place 6/6 in its home slot and expect 99 clicks, because a board that looks right but still belongs to the replay would be the worst outcome for the player. After choosing deal 2 I expect `best(2)` to be null, since no line for that deal has been asked for yet.

The tally needs one precaution. I do not want to assume what a lost game writes to it, so the restart case saves the recorded calls just before the command and expects exactly one more "add 1" after it. The steps that lead to a running playback are the same in all these cases, so they go into one helper, which the Start Game test uses as well. That helper also asserts that the board after the requested placements is the expected one, so the Start Game test becomes slightly stricter.

Closing the window while the timer runs is the last case. It follows the test that closes the window while a solve runs: close, destroy, and survive. There is little to assert beyond that, but it exercises destroying the window with the replay's timer still active and the covered panel still hidden. Everything here rests on deal 1, whose best line of 29 placements is already pinned, so no slow search is added. The file needs `<vector>` for the sequences, and its opening comment should mention the playback and what cuts it short.

@@ -1,5 +1,6 @@
 // Numbered deals in the window: Choose Deal and Restart Deal deal the pinned boards, the dialog's
-// refusals, the deal's best once a game is over, Show Solution, and the worker that finds it.
+// refusals, the deal's best once a game is over, Show Solution's playback board by board and what
+// cuts it short, and the worker that finds the line.
 
 #include <QAction>
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <QWindow>
 
 #include <array>
+#include <vector>
 
 #include "game/deal.h"
 #include "game/solver.h"
@@ -74,6 +76,65 @@
     clickat(part(w.get(), "shape_1"));
     ASSERT_FALSE(w->game().gamerunning());
     ASSERT_TRUE(part(w.get(), "panel_lost")->isVisible());
+  }
+
+  // The boards Show Solution must put on show for a deal, in order: the deal's own, then the one
+  // after each placement of its best line. Empty while that line is not known.
+  std::vector<Slots> playback(int deal) {
+    const game::Solution* best = w->solutionreplay()->best(deal);
+    if (!best) return {};
+    game::Board board = game::dealboard(deal);
+    std::vector<Slots> boards = {slotsof(board)};
+    for (const game::Placement& p : best->placements) {
+      game::clearbone(board, p.bone);
+      const game::Point at = game::getcoords(p.slot);
+      board[at.x][at.y] = p.bone;
+      boards.push_back(slotsof(board));
+    }
+    return boards;
+  }
+
+  // Steps a playback just started to its end, holding every board on show against the deal's
+  // best line. Returns the placements played.
+  int playtoend(int deal) {
+    const std::vector<Slots> boards = playback(deal);
+    const int count = static_cast<int>(boards.size());
+    auto* timer = part<QTimer>(w.get(), "solutiontimer");
+    int placements = 0;
+    while (timer->isActive() && placements < 100) {
+      w->solutionreplay()->step();
+      ++placements;
+      if (placements < count) {
+        EXPECT_EQ(shown(), boards[placements]) << "after placement " << placements;
+      }
+    }
+    EXPECT_EQ(placements + 1, count);
+    return placements;
+  }
+
+  // Loses the deal being played and has Show Solution play that many placements of its best
+  // line; the playback is still running then.
+  void loseandplay(int placements) {
+    loseat();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return action("showsolution")->isEnabled(); }, 20000));
+    const std::vector<Slots> boards = playback(w->game().dealnumber());
+    ASSERT_GT(static_cast<int>(boards.size()), placements + 1);
+    action("showsolution")->trigger();
+    for (int k = 0; k < placements; ++k) w->solutionreplay()->step();
+    ASSERT_TRUE(w->solutionreplay()->playing());
+    ASSERT_EQ(shown(), boards[placements]);
+  }
+
+  // The window as a new deal leaves it, with nothing of a playback on it.
+  void expectdealt(int deal, const Slots& board) {
+    EXPECT_FALSE(w->solutionreplay()->playing());
+    EXPECT_FALSE(part(w.get(), "panel_lost")->isVisible());
+    EXPECT_FALSE(action("showsolution")->isEnabled());
+    EXPECT_TRUE(w->game().gamerunning());
+    EXPECT_EQ(w->game().clicksleft(), 100);
+    EXPECT_EQ(slotsof(w->game().board()), board);
+    EXPECT_EQ(shown(), board);
+    EXPECT_EQ(dealtext(), QStringLiteral("Deal %1").arg(deal));
   }
 
   std::unique_ptr<Tmain> w;
@@ -201,12 +262,7 @@
   EXPECT_FALSE(part(w.get(), "panel_lost")->isVisible());
   EXPECT_EQ(shown(), kDealOne);
 
-  int placements = 0;
-  while (timer->isActive() && placements < 100) {
-    w->solutionreplay()->step();
-    ++placements;
-  }
-  EXPECT_EQ(placements, 29);
+  EXPECT_EQ(playtoend(1), 29);
   EXPECT_FALSE(timer->isActive());
   EXPECT_EQ(shown(), slotsof(game::solvedboard()));
   EXPECT_TRUE(part(w.get(), "panel_lost")->isVisible())
@@ -232,8 +288,7 @@
   action("showsolution")->trigger();
   EXPECT_FALSE(part(w.get(), "panel_cleared")->isVisible()) << "the replay has the board";
   EXPECT_FALSE(part(w.get(), "boardcursor")->isVisible()) << "and no frame of the game's over it";
-  auto* timer = part<QTimer>(w.get(), "solutiontimer");
-  for (int k = 0; k < 100 && timer->isActive(); ++k) w->solutionreplay()->step();
+  EXPECT_EQ(playtoend(1), 29);
   EXPECT_TRUE(part(w.get(), "panel_cleared")->isVisible());
   EXPECT_FALSE(part(w.get(), "panel_lost")->isVisible());
   EXPECT_EQ(w->focusWidget(), part(w.get(), "edit_name")) << "the name box takes the keys again";
@@ -244,10 +299,7 @@
 
 TEST_F(Deals, StartGameStopsThePlaybackAndHidesTheBest) {
   choose(QStringLiteral("1"));
-  loseat();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return action("showsolution")->isEnabled(); }, 20000));
-  action("showsolution")->trigger();
-  w->solutionreplay()->step();
+  loseandplay(1);
   clickat(part(w.get(), "button_start"));
   EXPECT_FALSE(part<QTimer>(w.get(), "solutiontimer")->isActive());
   EXPECT_FALSE(action("showsolution")->isEnabled());
@@ -264,6 +316,49 @@
   EXPECT_TRUE(QTest::qWaitFor([this] { return w->dealsolver()->running() == 0; }, 20000));
   QCoreApplication::processEvents();
   EXPECT_EQ(searched.count(), 0);
+}
+
+TEST_F(Deals, ThePlaybacksTimerPlaysOnePlacementATick) {
+  choose(QStringLiteral("1"));
+  loseandplay(0);
+  const std::vector<Slots> boards = playback(1);
+  QSignalSpy finished(w->solutionreplay(), &SolutionReplay::finished);
+
+  // The steps are left to the timer; what each tick puts on show is noted right after it.
+  auto* timer = part<QTimer>(w.get(), "solutiontimer");
+  std::vector<Slots> seen = {shown()};
+  QObject watcher;  // goes before what the connection writes to
+  QObject::connect(timer, &QTimer::timeout, &watcher, [&] { seen.push_back(shown()); });
+  timer->setInterval(1);  // the order counts here, not the pace
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !timer->isActive(); }, 30000));
+  EXPECT_EQ(seen, boards);
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_TRUE(part(w.get(), "panel_lost")->isVisible());
+}
+
+TEST_F(Deals, RestartDealStopsThePlaybackAndDealsTheBoardAgain) {
+  choose(QStringLiteral("1"));
+  loseandplay(3);
+  const QStringList talliedbefore = tally.calls;
+  action("restartdeal")->trigger();
+  expectdealt(1, kDealOne);
+  EXPECT_EQ(tally.calls, talliedbefore + QStringList({"add 1"}));
+
+  // The board on show is the game's again: 6/6 home.
+  clickat(part(w.get(), "bone_1"));
+  clickat(part(w.get(), "shape_1"));
+  EXPECT_EQ(w->game().clicksleft(), 99);
+  EXPECT_EQ(game::boneat(w->game().board(), 1), 1);
+  EXPECT_EQ(shown(), slotsof(w->game().board()));
+}
+
+TEST_F(Deals, ChooseDealStopsThePlaybackAndDealsTheNumberTyped) {
+  choose(QStringLiteral("1"));
+  loseandplay(3);
+  choose(QStringLiteral("2"));
+  EXPECT_FALSE(dialog()->isVisible());
+  expectdealt(2, kDealTwo);
+  EXPECT_EQ(w->solutionreplay()->best(2), nullptr) << "deal 1's line is not deal 2's";
 }
 
 TEST_F(Deals, ANewGameAbandonsARunningSolve) {
@@ -288,4 +383,12 @@
   SUCCEED();
 }
 
+TEST_F(Deals, TheWindowMayCloseWhileThePlaybackRuns) {
+  choose(QStringLiteral("1"));
+  loseandplay(1);
+  w->close();
+  w.reset();
+  SUCCEED();
+}
+
 }  // namespace
